PlannedFactors plans every refactorisation, whatever its size. The plan holds two pointers for each product subtracted, so a block with heavy fill-in can need gigabytes for it, and the plan's 32-bit offsets can overflow. We want the memory taken by the refactorisation's list of products to be bounded. When the list would be too long, the factors should still come out in place through the same `refactor` calls, scaled or not, with the same values, the same row scales and the same false at a zero pivot. Ordinary circuit matrices should keep the planned pass.

Both `refactor` overloads follow the same rule today: if `refactorPlanned` is false, they call `planrefactor` and then run `eliminate`. Nothing asks beforehand how large the plan will be. The class is designed for circuit matrices that fill in little, and for those the answer hardly matters. For a matrix with one large, well-filled block it matters a great deal.

The part that grows is `products`. It has one `Product` for every multiplication subtracted from an entry of the factors, and each `Product` is two pointers, so 16 bytes on a 64-bit platform. The factors grow with the number of their entries, but the products grow with the work of the elimination. On a dense block of n equations the count is (n-1)n(2n-1)/6, which is cubic in n.

Two values show the range. A dense block of 3 equations has 5 products, which is nothing. A dense block of 2000 equations has 2,664,667,000 products, or about 42.6 GB of plan, while its factors hold 4,000,000 values, about 32 MB. That count is also above 2,147,483,647, the largest `int32_t`, and `Entry::productsEnd` is an `int32_t`. So even a machine with enough memory would build a plan whose offsets are wrong.

KLU can already do this work without a plan. The class promises the factors that `klu_refactor` makes, to the bit, so `klu_refactor` itself is the natural way to handle factors that are too large to plan. The caller's contract stays intact, because the plan is only a faster way to reach the same values. Widening the offsets to 64 bits would cure the overflow but leave the memory problem, and it would also enlarge `Entry` for all the small matrices that are fine now.

The decision has to be made before planning, and the count is cheap to get. Each U entry contributes as many products as the L column of its row has entries, so `countproducts` walks the row indices of U and sums `Llen`. It reads no values and visits each U entry at most once. Blocks of one equation have no products and are skipped, which also avoids reading columns that KLU probably does not store for them.

I put the limit at 1 << 24 products, which is 16,777,216 of them, or 256 MiB of pointers. That is far below the `int32_t` range, so the overflow goes away with the same check. The sum is an `int64_t`, and counting stops after the first column that takes it past the limit, so the count does not overflow either.

In `planrefactor` I also reserve `products` to the counted size. A vector that grows by reallocation can end with spare capacity, and it holds two buffers while it moves, so a limit on the number of products alone would not be a firm limit on memory. The count then runs a second time per plan, but only when a plan is made, and the cost is small beside the planning itself.

Calling `klu_refactor` needs some care with `common`. Its `scale` setting decides whether KLU computes row scales of its own, and the values I pass must not be scaled again. I therefore set it to -1 for the call, which means no scaling and no check of the input. I also set `halt_if_singular`, so that a zero pivot makes the call return false as `eliminate` does. Both settings are put back afterwards, because `common` belongs to the caller.

The row scales are the subtle part. With scaling off, KLU frees `numeric.Rs`. That suits the unscaled overload, which has already dropped them, but the scaled overload has just filled `Rs` for the solve to use. `refactorunplanned` therefore takes the pointer out of `numeric` before the call and restores it afterwards, also when the call fails. The scales then survive and nothing leaks.

In the scaled overload the order has to change a little. Today the plan is made before `scaled` is filled, whereas the direct path needs the divided values as its input. Planning reads the structure and the storage of the factors, not `scaled` or the row scales, so I move the decision to the end, just before `eliminate`. A value of 6 in a row with scale 3 goes in as 2 on either path.

The boundary can be given exactly. A dense block of 369 equations has 16,679,784 products, so it is planned now and stays planned. A block of 370 has 16,815,945: under the present lines it gets a plan of about 269 MB, and under the new ones it goes to `klu_refactor` and gets no product list. The block of 3 is planned in both cases and only pays for the two short counts when its plan is made.

For factors over the limit, `refactorPlanned` stays false, so the count is repeated at each refactorisation. I accept that, since it needs no new state in the class and the count is tiny beside an elimination of more than sixteen million products. The solve needs no such limit. Its terms are the entries of the factors and of the off-diagonal part, not the products, and `klu_refactor` writes into the same storage, so a solve plan made earlier still points at current values.

One difference can be noticed by a caller who looks for it: on the direct path KLU records its own outcome in `common`, for example a singular status at a zero pivot, which the planned pass does not do. The return value carries the same meaning on both paths. `Matrix` code returns what `refactor` gives, so it probably needs no change, though any reading of `common.status` there is worth checking.

A test should use a dense block of 370 equations with a dominant diagonal, which is still quick to factor. It should compare the factors with those of `klu_refactor`, bit for bit, first unscaled and then with given scales. It should check that `Rs` holds the scales in pivot order after the scaled call and that `scale` and `halt_if_singular` in `common` are unchanged. It should also check that a value set giving a zero pivot in that block returns false. The same checks at 369 equations would pin down the planned side of the boundary.

@@ -3,6 +3,11 @@
 namespace nerith {
 
 namespace {
+
+// The most products a plan of the refactorisation lists: 256 MiB of them. They grow with the work of
+// the elimination, not with the entries of the factors, so a large block that fills in would take
+// gigabytes, and more than the plan's 32-bit offsets reach. KLU refactors such factors itself.
+constexpr int64_t mostproducts = int64_t { 1 } << 24;
 
 // A column of L or U in KLU's storage of a block: its row indices (in the block), then its values
 // from the next whole double on.
@@ -21,6 +26,48 @@
     return { reinterpret_cast<const int32_t*>(first), first + indexunits, n };
 }
 
+// The products a plan of the refactorisation would list: for each U entry, one for each entry of the
+// L column of its row. Past `mostproducts` the count stops, at some number above it.
+int64_t countproducts(const klu_symbolic& symbolic, const klu_numeric& numeric)
+{
+    int64_t count = 0;
+    for (int32_t b = 0; b < symbolic.nblocks; ++b) {
+        const int32_t k1 = symbolic.R[b];
+        const int32_t k2 = symbolic.R[b + 1];
+        // A block of one equation has no L or U.
+        if (k2 - k1 == 1)
+            continue;
+        for (int32_t kk = k1; kk < k2; ++kk) {
+            const Stored u = storedcolumn(numeric, b, numeric.Uip, numeric.Ulen, kk);
+            for (int32_t up = 0; up < u.length; ++up)
+                count += numeric.Llen[u.rows[up] + k1];
+            if (count > mostproducts)
+                return count;
+        }
+    }
+    return count;
+}
+
+// KLU's own refactorisation for `values` as they are, for factors with too many products to plan:
+// false at a vanishing pivot of a block of more than one equation, as the planned pass. Leaves
+// `numeric`'s row scales and `common`'s settings as they were.
+bool refactorunplanned(const int32_t* start, const int32_t* index, const double* values,
+    const klu_symbolic& symbolic, klu_numeric& numeric, klu_common& common)
+{
+    // No scaling and no check of the matrix; stop at the first vanishing pivot.
+    const auto scale = std::exchange(common.scale, -1);
+    const auto halt = std::exchange(common.halt_if_singular, 1);
+    // With scaling off KLU frees the row scales: they are set aside meanwhile.
+    auto* rowscales = std::exchange(numeric.Rs, nullptr);
+    // KLU takes its inputs without const, but does not write to them.
+    const int made = klu_refactor(const_cast<int32_t*>(start), const_cast<int32_t*>(index),
+        const_cast<double*>(values), const_cast<klu_symbolic*>(&symbolic), &numeric, &common);
+    numeric.Rs = rowscales;
+    common.halt_if_singular = halt;
+    common.scale = scale;
+    return made != 0;
+}
+
 } // namespace
 
 void PlannedFactors::planrefactor(
@@ -30,6 +77,8 @@
     copies.clear();
     entries.clear();
     products.clear();
+    // Room for all of them at once: growing step by step could take a multiple of the memory.
+    products.reserve(static_cast<std::size_t>(countproducts(symbolic, numeric)));
     columns.clear();
     columnStart.clear();
     offdiagonal.clear();
@@ -102,8 +151,11 @@
     if (numeric.Rs)
         numeric.Rs = static_cast<double*>(
             klu_free(numeric.Rs, static_cast<std::size_t>(symbolic.n), sizeof(double), &common));
-    if (!refactorPlanned)
+    if (!refactorPlanned) {
+        if (countproducts(symbolic, numeric) > mostproducts)
+            return refactorunplanned(start, index, values, symbolic, numeric, common);
         planrefactor(start, index, symbolic, numeric);
+    }
     return eliminate(values, numeric);
 }
 
@@ -115,8 +167,6 @@
         numeric.Rs = static_cast<double*>(klu_malloc(n, sizeof(double), &common));
     if (!numeric.Rs)
         return false;
-    if (!refactorPlanned)
-        planrefactor(start, index, symbolic, numeric);
     // KLU divides each value by its row's scale as it scatters it: the same division, ahead.
     const auto count = static_cast<std::size_t>(start[n]);
     scaled.resize(count);
@@ -124,6 +174,12 @@
         scaled[p] = values[p] / rowscale[index[p]];
     for (std::size_t k = 0; k < n; ++k)
         numeric.Rs[k] = rowscale[numeric.Pnum[k]];
+    if (!refactorPlanned) {
+        // The values are scaled already, so KLU too takes them as they are.
+        if (countproducts(symbolic, numeric) > mostproducts)
+            return refactorunplanned(start, index, scaled.data(), symbolic, numeric, common);
+        planrefactor(start, index, symbolic, numeric);
+    }
     return eliminate(scaled.data(), numeric);
 }
 
